When a transfer's confirmation is cancelled, QRR is filled with the name of the operator who cancelled. The transfer then goes back to the list of unconfirmed transfers, where that name looks like the name left by a confirmation, although no confirmation stands. QRR should hold a name only while the transfer is confirmed: confirming stores the operator as today, and cancelling leaves QRR empty, so the name of whoever cancelled is no longer kept there. Transfers cancelled earlier still have a name stored, and the unconfirmed list should show QRR empty for them too.

ConfirmTransfer serves both directions with one conditional update on DBD_ZB. The new QR depends on listedConfirmed, because from and to are chosen by that flag. The value written to QRR does not: it is s.login.OperatorName whether the call confirms or cancels. That is the cause of the problem. One of the two columns follows the direction of the move, and the other ignores it.

The effect is visible because ListTransfers selects QR and QRR side by side for both lists. In the confirmed list a name in QRR makes sense, since the last successful move was a confirmation by that operator. In the unconfirmed list, a transfer that has never been confirmed probably has no name there, while one that was confirmed and then cancelled has the name of the person who cancelled. Nothing in the row says which of the two acts the name belongs to.

Take a transfer with QR 'F' and QRR null. Operator op1 confirms it, and the update stores 'T' and op1. Operator op2 cancels it, and today the update stores 'F' and op2, so the unconfirmed list shows op2 beside a transfer that is waiting. With the new behaviour the first step is identical, and the second stores 'F' and null. If op2 later confirms it, the row becomes 'T' and op2, which is then a true statement about the standing confirmation.

I want the three values of the move decided in one place, because the fault comes from deciding two of them by direction and the third separately. A small struct holding from, to and the QRR value, filled by one function from listedConfirmed and the operator's name, does that. The update then binds its members, and the two directions can be read as two return statements. A conditional expression inside the parameter list would also work, but it would leave the rule about QRR hidden among the bound values.

For the empty value I choose a null QVariant rather than an empty string. A null is what a column holds when nobody has written to it, so a cancelled transfer goes back to the state of an unconfirmed one without leaving a third state behind. Binding an empty QVariant to empty a column is also already the convention for the receipt stamp in the stock posting code. The column has to accept null for this. I expect it does, since a new transfer has no operator to put there, but the table definition still has to be checked.

Changing the write alone does not help rows that were cancelled before. They have QR 'F' and a name in QRR, and they would go on showing it until someone confirms them. So the list has to apply the same rule when it reads: QRR is returned only when QR is 'T', and null otherwise. A stored row with 'F' and op2 gives op2 in the unconfirmed list today and gives null afterwards, while a row with 'T' and op1 gives op1 in both cases. A one-time cleanup of the stored rows would be the other way, but it would touch live data in every account set for something one expression in the select settles.

The expression tests QR='T' directly, without coalesce. For a null QR the comparison is not true, so the case falls through to null, which is the wanted answer for a transfer that counts as unconfirmed. I keep the column name QRR through an alias, so a reader that looks the column up by name still finds it, and its position in the select stays the same. The where clause and its three question marks do not change either, so the order of the bound values in p still fits.

The protection against double posting must not move. The update still requires SH='T' and the listed QR, and still refuses with takenByOther unless exactly one row changes. QRR is only in the set part, so it has no influence on which session wins. Because the write stays inside runInTransaction, a cancel that is refused later, for example for negative stock, rolls back the emptied QRR together with QR, and the name of the confirming operator survives. The values of the move do not depend on anything read in the unit, so they can be computed before it and stay valid if the unit runs again.

One thing is given up: after a cancel, the row no longer says who cancelled. I accept that, because the column cannot carry both meanings, and the next confirmation overwrites the name anyway. If some report reads QRR to find out who cancelled, it would notice the difference, so other readers of the column should be checked before this goes in.

A test should confirm a transfer and find the operator's name in QRR, then cancel it and find QRR null with QR 'F'. A second one should store 'F' with a name directly and check that the unconfirmed list returns QRR empty, while a confirmed transfer still shows its name. A third should let a cancel fail on negative stock and check that both QR and QRR are as they were before the call.

@@ -2,7 +2,8 @@
  * Reads the transfers and lines for the confirmation window and posts or takes back a transfer's
  * in side. ListTransfers and ListTransferLines only read. ConfirmTransfer receives the state the
  * operator saw, moves the stored QR from it to the opposite one, and turns the lines into inbound
- * stock steps for PostStock, all in one transaction.
+ * stock steps for PostStock, all in one transaction. QRR holds an operator's name only while the
+ * transfer is confirmed: a confirmation stores it with the QR, a cancel empties it.
  */
 #include "KC_DRQRService.h"
 
@@ -21,6 +22,28 @@
 QString confirmQuestion(const QString &action) { return QStringLiteral("您确信要执行[") + action + QStringLiteral("]吗?"); }
 } // namespace texts
 
+namespace {
+
+// What a confirmation or a cancel does to the stored transfer: the QR it must still find, the QR
+// it leaves, and the QRR that belongs to the QR it leaves.
+struct QrMove {
+    QString from, to;
+    QVariant qrr; // null empties the column
+};
+
+QrMove qrMove(bool listedConfirmed, const QString &operatorName)
+{
+    const QString confirmed = QStringLiteral("T");
+    const QString unconfirmed = QStringLiteral("F");
+    // After a cancel no confirmation stands, so no name stays either; the one who cancels is not
+    // put in the place of the one who confirmed.
+    if (listedConfirmed)
+        return {confirmed, unconfirmed, QVariant()};
+    return {unconfirmed, confirmed, operatorName};
+}
+
+} // namespace
+
 void ListTransfers(business::DocumentSession &s, db::Dataset &list, const TransferListFilter &f)
 {
     db::Connection &c = *s.connection;
@@ -29,7 +52,10 @@
     // 00:00. The order of p follows the question marks in the SQL.
     QVariantList p{c.toDb(QDateTime(f.from, QTime())), c.toDb(QDateTime(f.to.addDays(1), QTime())),
                    f.confirmed ? QStringLiteral("T") : QStringLiteral("F")};
-    QString sql = QStringLiteral("select ID,RQ,DCBMMC,DRBMMC,ZSL,ZJE,QR,QRR,BZ,DRBMBM from DBD_ZB "
+    // QRR is shown for confirmed transfers only: rows cancelled in earlier times may still hold
+    // the name of the operator who cancelled.
+    QString sql = QStringLiteral("select ID,RQ,DCBMMC,DRBMMC,ZSL,ZJE,QR,"
+                                 "case when QR='T' then QRR end as QRR,BZ,DRBMBM from DBD_ZB "
                                  "where SH='T' and RQ>=? and RQ<? and coalesce(QR,'F')=?");
     // An empty department is treated like "%": the list is then limited by the operator's
     // department rights.
@@ -55,15 +81,14 @@
 void ConfirmTransfer(business::DocumentSession &s, const QString &transfer, bool listedConfirmed)
 {
     db::Connection &c = *s.connection;
-    const QString from = listedConfirmed ? QStringLiteral("T") : QStringLiteral("F");
-    const QString to = listedConfirmed ? QStringLiteral("F") : QStringLiteral("T");
-    // A refusal or database error leaves through this block, so the QR move and the stock posting
-    // stand or fall together.
+    const QrMove qr = qrMove(listedConfirmed, s.login.OperatorName);
+    // A refusal or database error leaves through this block, so the move of QR and QRR and the
+    // stock posting stand or fall together: a refused cancel keeps the name of the confirmation.
     db::runInTransaction(c, [&] {
-        // The stored QR moves first: of two confirmations at once one finds
+        // The stored QR moves first, and QRR with it: of two confirmations at once one finds
         // the transfer already moved and posts nothing.
         if (c.exec(QStringLiteral("update DBD_ZB set QR=?,QRR=? where ID=? and SH='T' and coalesce(QR,'F')=?"),
-                   {to, s.login.OperatorName, transfer, from})
+                   {qr.to, qr.qrr, transfer, qr.from})
             != 1)
             throw core::PostingRefused(texts::takenByOther());
         // The department is read from the stored transfer, after the update has claimed it, and
